When a ZIP entry is encrypted with AES, the listing gives its method only as "aes", so a user can't tell whether the data was stored, deflated or packed some other way. The entry's local extra field records this. Show that compression method after "aes", as in "aes deflate". Where the extra field holds no complete AES record, keep plain "aes".

`describeRecords` sets `entry.method` from `records.local.compressionMethod` and nothing else. For an AES entry that header field holds 99, which marks the encryption and not the compression, so the name comes out as "aes" whatever lies beneath. The real method sits in the AES extra field, id 0x9901. Its seven data bytes are a vendor version (two bytes), a vendor id (two bytes), a key strength (one byte) and the compression method (two bytes), so the method starts at offset 5. `ZipEntryRecords` already carries `localExtra` as stored, so the information is at hand and needs no further read of the file.

The lookup belongs in a small helper in the anonymous namespace. `compressionMethodName` takes only a number and cannot see the extra field, and its signature is public, so it should stay as it is. `decodeExtraFields` looks like the natural home, but its result, `ExtraFields`, holds only the Zip64 values, and extending it would mean changing a shared header for one display string. I read the local extra field and not the central one because the method is already taken from the local header, so both facts come from the same record. Keeping "aes" as the first word still tells the user that the entry is encrypted, and the inner method gets the same names as any other entry because it goes through `compressionMethodName` too.

Take an entry with method 99 whose local extra field is 01 99 07 00 02 00 41 45 03 08 00. Today `entry.method` is "aes". With the change, the walk reads id 0x9901 and size 7, finds 8 at offset 5 of the data, and the result is "aes deflate". If the last two bytes are 00 00 instead, the result is "aes stored". An entry whose header says 8 never reaches the walk, so it keeps its name and pays only one comparison.

The extra field comes from the archive, so it may be damaged. Other fields may precede the AES one, and the walk steps over them by their sizes. If a size runs past the end, `sub` marks the reader failed and returns an empty reader. `data.has` is then false, so no method is taken, and the loop ends because `reader.has` is false from then on. Without that check, the out-of-range read would give 0, and the entry would wrongly be called "aes stored". A 0x9901 field with fewer than seven bytes is passed over in the same way. In all these cases the name stays "aes".

Tests can fill a `ZipEntryRecords` by hand and call `describeRecords`. They should pin the deflate example, the same field placed after an unrelated one, a missing field, a field whose size exceeds the bytes present, and a method 8 entry that carries a 0x9901 field and must still read "deflate". The visible change is the longer text for AES entries. Any host that compares the method with exactly "aes" would notice it, which still has to be checked.

@@ -16,6 +16,29 @@
 constexpr std::uint32_t kUnixSymbolicLink = 0120000;
 constexpr std::uint32_t kUnixDirectory = 0040000;
 constexpr std::uint8_t kDosDirectory = 0x10;
+
+// The method number of an entry encrypted with AES, whatever its data was compressed with.
+constexpr std::uint16_t kMethodAes = 99;
+// The AES extra field's data: vendor version (2), vendor id (2), key strength (1) and the
+// compression method under the encryption (2).
+constexpr std::uint16_t kAesExtraFieldId = 0x9901;
+constexpr std::size_t kAesExtraFieldSize = 7;
+constexpr std::size_t kAesMethodOffset = 5;
+
+// The method an AES entry's data was compressed with before it was encrypted; empty when the
+// extra field holds no whole AES field.
+std::optional<std::uint16_t> methodUnderAes(std::span<const std::byte> extra) {
+    ByteReader reader(extra);
+    while (reader.has(4)) {
+        const std::uint16_t id = reader.u16le();
+        const std::uint16_t size = reader.u16le();
+        // Empty, and the walk over, when the size runs past the extra field.
+        ByteReader data = reader.sub(size);
+        if (id == kAesExtraFieldId && data.has(kAesExtraFieldSize))
+            return data.u16leAt(kAesMethodOffset);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +102,12 @@
     entry.compressedSize = records.compressedSize;
     entry.headerOffset = records.localOffset;
     entry.method = compressionMethodName(records.local.compressionMethod);
+    // Method 99 is named "aes" alone; the compression under it follows where the extra field tells
+    // it: "aes deflate".
+    if (records.local.compressionMethod == kMethodAes) {
+        if (const std::optional<std::uint16_t> inner = methodUnderAes(records.localExtra))
+            entry.method += " " + compressionMethodName(*inner);
+    }
 
     const bool closed =
         entry.name.ends_with(u'/') || backslashClosesAFolder(records.central.versionMadeBy, entry.name);
